Choosing to move an attachment puts up a banner that waits for the user to click the target message. The permission to move is watched for the menu entry, but not for the waiting banner. If the user loses that permission in the meantime, the banner still invites a click that can no longer lead to a move. The banner should go away by itself once the permission is denied, and it should stay while the move is still allowed. If another banner has taken its place by then, that one must be left alone.

MoveAttachmentAction installs a RenameOrDeleteAttachmentPermissionWatcher in its constructor, so the menu entry follows the current permission. Its onTriggered does much less. It builds a MoveAttachmentBannerWidget from an attachment id and a view context and hands it to setBannerWidget. The permission watcher is not passed on, so nothing at this point ties the life of the banner to the permission that allowed it.

That matters because the banner is a waiting state. The user may scroll through a room for a while before clicking the target message, and rights can change during that time. The delete confirmation already deals with the same situation, because InteractiveConfirmationBox keeps its own copy of a permission watcher and its Yes follows it. The move banner has no counterpart, so it probably stays up and takes a click that the server then refuses.

The simplest idea is to connect the action's own watcher to a removal of the banner. I don't want to rely on that, because the watcher is a child of the action, and the action probably belongs to a menu that can disappear long before a message is clicked. The connection would then vanish silently. The banner needs a copy that lives as long as the banner does, and PermissionWatcher::clone gives me exactly that with a parent of my choice.

Giving the banner class a watcher of its own would also work, but the action already holds the right watcher and is the place where the banner is created. So I keep the change here, with a small helper class in an anonymous namespace, MoveBannerPermissionGuard, that is a child of the banner. It derives from InteractiveAction, because that class already has isPermissionGranted for a watcher it holds. The guard is never placed in a menu. It has no signals or slots of its own for the meta-object system, so it needs no Q_OBJECT and no moc step in the source file.

The timing of the removal needs care. PermissionWatcher emits changed while it is handling an engine event, and setBannerWidget(nullptr) may delete the banner at once, together with the guard and the very watcher that is emitting. I therefore make that connection queued. The removal then runs after the watcher has finished, and if the banner is destroyed first, Qt drops the pending call along with the guard. The slot asks isPermissionGranted again when it runs, so a permission that was taken away and given back in between leaves the banner up.

The other trap is that setBannerWidget(nullptr) removes whatever banner is current, not a particular one. If the main widget deletes a replaced banner with a delay, an old guard could still be alive and clear the banner that followed. The guard therefore also listens to setBannerWidgetRequested and compares the requested widget with its parent. When they differ, it remembers that its banner has been replaced and does nothing more. This relies on setBannerWidget emitting that signal, which its name and the role of ViewContext strongly suggest. If it did not, the only loss would be this extra protection in that narrow window.

Take attachment 1042 and a user who may move it. The user triggers the action, and before any message is clicked the right is withdrawn. With the present lines onTriggered has finished after setBannerWidget, and nothing in it reacts, so the banner for 1042 remains. With the new lines the cloned watcher emits changed, the queued slot finds isPermissionGranted false, and setBannerWidget(nullptr) takes the banner away on the next pass of the event loop.

Now take a banner for attachment 7 that is replaced by one for attachment 9. The request for the second banner reaches the guard of the first one, if that guard still exists, and the widget differs from its parent, so m_isReplaced becomes true. A later denial for attachment 7 then leaves the banner for 9 in place. The guard for 9 was created with its own banner as parent, so it sees its own request as a match and keeps watching.

I create the guard before the banner is handed over, so a permission change while it is being put up is not missed. The banner is still set unconditionally when the action is triggered, as it is now. The guard reacts to a change of the answer and does not add a check at the start. The comment at the top of the file should also say that the banner has its own copy of the watcher.

A test should trigger the move with the permission granted, withdraw it, process events, and expect a request for a null banner. It should also check that no such request comes while the permission stays granted, or when the permission is withdrawn and restored before events are processed. A last case should replace the first banner without deleting it, deny the first attachment, and expect the second banner to stay.

@@ -3,7 +3,8 @@
  * rename, move or delete it. Triggering an action mostly just opens the next piece of interface, a
  * dialog, banner or confirmation box, and passes it the attachment id. Rename, move and delete
  * each install the same kind of permission watcher; copying the link and showing the details have
- * none and stay available.
+ * none and stay available. The move banner waits for a click and may outlive the action, so it is
+ * given its own copy of the watcher and is taken away once the permission is denied.
  */
 #include "impl/AttachmentEntityActions.h"
 
@@ -14,7 +15,9 @@
 
 #include "EntityAccents.h"
 #include "EntityUrl.h"
+#include "InteractiveAction.h"
 #include "InteractiveConfirmationBox.h"
+#include "PermissionWatcher.h"
 #include "ViewContext.h"
 #include "attachment/delete/DeleteAttachmentRequest.h"
 #include "core/Request.h"
@@ -23,6 +26,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWidget>
 
 namespace attachment_actions_impl {
 
@@ -61,6 +65,45 @@
     RenameAttachmentDialog::popup(attachmentId(), viewContext());
 }
 
+namespace {
+
+// Takes the move banner away once the permission to move is denied. It is an action only to
+// evaluate its watcher, and is never put in a menu. As the banner's child it lives exactly as long
+// as the banner. It declares no signals or slots, so it needs no Q_OBJECT.
+class MoveBannerPermissionGuard : public InteractiveAction
+{
+public:
+    MoveBannerPermissionGuard(const PermissionWatcher *watcher, ViewContext *viewContext, QWidget *banner)
+        : InteractiveAction(viewContext, banner)
+    {
+        setPermissionWatcher(watcher->clone(this));
+        // Queued, because removing the banner may delete the watcher that is just emitting.
+        connect(permissionWatcher(), &PermissionWatcher::changed, this,
+                &MoveBannerPermissionGuard::removeBannerIfDenied, Qt::QueuedConnection);
+        connect(viewContext, &ViewContext::setBannerWidgetRequested, this,
+                &MoveBannerPermissionGuard::onBannerWidgetRequested);
+    }
+
+private:
+    void onBannerWidgetRequested(QWidget *bannerWidget)
+    {
+        m_isReplaced = bannerWidget != parent();
+    }
+
+    void removeBannerIfDenied()
+    {
+        // A null banner removes whichever one is up, so a replaced banner must not ask for it.
+        if (m_isReplaced || isPermissionGranted())
+            return;
+        // This may delete the guard; nothing may follow it.
+        viewContext()->setBannerWidget(nullptr);
+    }
+
+    bool m_isReplaced = false;
+};
+
+} // namespace
+
 MoveAttachmentAction::MoveAttachmentAction(qint64 attachmentId, ViewContext *viewContext, QObject *parent)
     : AttachmentAction(Glyphs::move(), Msg::moveAttachment(), attachmentId, viewContext, parent)
 {
@@ -69,8 +112,11 @@
 
 void MoveAttachmentAction::onTriggered()
 {
-    // Nothing is moved yet; the banner only starts the choice of the target message.
-    viewContext()->setBannerWidget(new MoveAttachmentBannerWidget(attachmentId(), viewContext()));
+    // Nothing is moved yet; the banner only starts the choice of the target message. The guard is
+    // owned by the banner.
+    auto *banner = new MoveAttachmentBannerWidget(attachmentId(), viewContext());
+    new MoveBannerPermissionGuard(permissionWatcher(), viewContext(), banner);
+    viewContext()->setBannerWidget(banner);
 }
 
 DeleteAttachmentAction::DeleteAttachmentAction(qint64 attachmentId, ViewContext *viewContext, QObject *parent)
